A child can be reported as timed out although only its output pipe is in the way. If it exits or crashes while a process it started still holds its standard output, reading goes on until the deadline. If it has more left to print than the pipe holds when we wait for its end, it blocks and gets killed.

Please make reading stop soon after the child is gone and its output has gone quiet, even if a leftover process could still print. Waiting for the end should let the child finish printing, with bounded memory, even if excess output is lost.

The child's standard output and its life are two separate things here, and the present code watches only one of them at a time. receive looks at the pipe and knows nothing of the process, while finish looks at the process and leaves the pipe alone. Each of these blind spots can turn a child that has ended, or is about to end, into a timeout.

The first case is in receive. It sets ended_ on a read of 0 bytes or on an error, and a read of 0 bytes needs every copy of the write end to be closed. The constructor closes our copy, but a process that the child starts inherits the child's standard output by default. If the child then crashes and that helper lives on, poll finds neither data nor end of file and returns 0, and receive returns without having learned anything.

Take a child that exits with code 3 while its helper sleeps, and a deadline 30 seconds away. Under the present lines each poll waits up to 1000 ms, returns 0 and leaves ended_ false. readLine probably calls receive again until the deadline, and its contract is then to return false with timedOut() true. With the new lines the first poll that runs out is followed by a check on the child. The child is gone and the pipe is empty, so ended_ becomes true after about one second at most, and finish can report "exit code 3" straight away.

The second case is in finish. Its loop alternates waitpid with a 5 ms sleep and never reads. A child that still has 200000 bytes to write fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write. With a deadline 10 seconds away, waitpid keeps returning 0 until then. The child is killed, timedOut_ is set and the ending reads "signal 9 (Killed)", although nothing was wrong with the child. If finish takes the output as it arrives, the same child writes everything and its real exit code comes back.

For receive I want the check on the child only when poll returned 0. While data is ready there is no reason to ask, and an ordinary end of file still arrives through read as before. There is a race to respect: the child can write its last line and exit after poll gave up but before waitpid looks. Once the child is reaped, all that it wrote is already in the pipe, so a second poll with a wait of 0 settles the question. If that poll finds something, the normal read follows, and only an empty pipe ends the output.

This means that receive can now be the one that reaps the child. The status then has to be kept for finish, and the child must not be waited for or killed a second time, since its pid may already belong to another process. The reaped flag and the status in System serve exactly this, so I put the non-blocking check into System as hasEnded, which does nothing more once reaped is set. The kill and the blocking waitpid are needed in both finish and the destructor, so they become killAndReap next to it, and pollOutput saves writing the pollfd twice.

For finish, the simplest source of output is receive itself, called with a deadline 5 ms ahead or the caller's own deadline if that is nearer. It appends to buffer_, so lines that arrive during the wait can still be read afterwards. The sleep has to stay for the case where ended_ is already true, because poll on a pipe at end of file returns at once and the loop would spin. The order of the checks also stays: a child that has already ended is recognised before the deadline is compared, so a deadline in the past does not turn a finished child into a timeout.

Reading inside finish creates a new risk. Today a child that prints without end is stopped by the full pipe, whereas a reading finish would let buffer_ grow until the deadline. I therefore keep at most 1 MiB beyond what buffer_ held when finish began, and drop what comes after that while still reading it, so that the child is not blocked. The 200000 bytes of the example fit well within the limit. When something was dropped, whatever remains in the pipe no longer continues the kept text, so ended_ is set after the loop and a later read cannot join two unrelated halves of a line.

I considered putting the child in its own process group and killing the whole group, which would also remove the helper. However, a child in another group no longer receives the interrupt from the terminal, so stopping vuhost with Ctrl-C could leave a hanging child behind. It would not help with the full pipe either. Throwing the output away in finish would be shorter than keeping it, but a caller that reads lines after finish would lose text that it can get today.

There is one visible consequence for helpers. Once the child is gone, output that a helper writes after a quiet spell is no longer waited for. That spell is the poll wait, at most 1000 ms when receive gets a distant deadline and at most 5 ms inside finish. I accept this, because the class reports on the child and not on its descendants. A helper that keeps writing without such a pause still holds the reading open up to the deadline.

Several comments would become false and have to follow. The one at the top describes receive and finish as separate watchers and says that only finish and the destructor reap. The one at close(pipe[1]) promises end of file once the child closes its end, which overlooks inherited copies. The one about EINTR names readLine as the only party that retries, and the loop in finish now does so too.

Tests should start a shell that leaves a sleeping process in the background and exits with code 3, then check that reading ends well before the deadline, that timedOut() is false and that finish gives exit code 3. A second test should have a child print 200000 bytes and call finish without reading first, expecting exit code 0 and the full text from readLine afterwards. A third should let a child print endlessly and expect the kill at the deadline, timedOut() true, and reading that stops after the kept part.

@@ -1,8 +1,10 @@
 /*
  * ChildProcess for POSIX systems. The constructor spawns the program with its standard output sent
- * into a pipe. receive polls that pipe for at most a second at a time, and finish polls waitpid
- * until the child ends or the deadline passes, then kills it. A child that finish never reaped is
- * killed and reaped in the destructor, so no zombie is left behind.
+ * into a pipe. receive polls that pipe for at most a second at a time; when nothing came, it checks
+ * whether the child has ended, because a process the child started can hold the pipe open after it.
+ * finish checks for the child's end and takes its output in turn, so that a full pipe does not keep
+ * the child from ending, and kills the child once the deadline passes. A child that neither of them
+ * reaped is killed and reaped in the destructor, so no zombie is left behind.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +30,27 @@
     int output = -1; // our end of the child's standard output
     bool reaped = false;
     int status = 0;
+
+    // Whether the child has ended, without waiting for it. The first time it has, the child is
+    // reaped and its status kept.
+    bool hasEnded() {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        return reaped;
+    }
+
+    // Only for a child not reaped yet: afterwards its pid may belong to another process.
+    void killAndReap() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+
+    // The result of poll on the output: above 0 when a read will not block, 0 when nothing came
+    // in time, below 0 on an error, with errno set.
+    int pollOutput(int milliseconds) const {
+        pollfd watch{output, POLLIN, 0};
+        return poll(&watch, 1, milliseconds);
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -47,8 +70,8 @@
     // path without searching PATH.
     const int failed = posix_spawn(&system_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end is closed so that reading meets end of file once the child closes
-    // its own.
+    // Our copy of the write end is closed so that reading meets end of file once the child, and
+    // any process that inherited its standard output, has closed its own.
     close(pipe[1]);
     if (failed) {
         close(pipe[0]);
@@ -58,20 +81,23 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!system_->reaped) {
-        kill(system_->pid, SIGKILL);
-        waitpid(system_->pid, &system_->status, 0);
-    }
+    if (!system_->reaped) system_->killAndReap();
     if (system_->output >= 0) close(system_->output);
 }
 
 void ChildProcess::receive(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watch{system_->output, POLLIN, 0};
     // The wait is the time left, limited to 0..1000 ms; a deadline already past polls without
     // waiting.
-    const int ready = poll(&watch, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
-    // EINTR just returns for readLine to retry; any other poll error ends the output.
+    int ready = system_->pollOutput(static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+    // Nothing came: if the child has ended, only a process it started still holds the pipe open,
+    // and end of file may never come. The second poll finds what the child wrote just before it
+    // ended; if there is nothing, the output has ended.
+    if (ready == 0 && system_->hasEnded()) {
+        ready = system_->pollOutput(0);
+        if (ready == 0) ended_ = true;
+    }
+    // EINTR just returns for readLine or finish to retry; any other poll error ends the output.
     if (ready < 0 && errno != EINTR) ended_ = true;
     if (ready <= 0) return;
     char chunk[4096];
@@ -81,21 +107,32 @@
     else if (got == 0 || errno != EINTR) ended_ = true;
 }
 
+// The most output, in bytes, that finish adds to buffer_ while it waits. What comes after that is
+// read and dropped, so that a child printing without end cannot fill the memory.
+constexpr std::size_t kKeptOutput = 1024 * 1024;
+
 ChildProcess::Ending ChildProcess::finish(Clock::time_point deadline) {
-    while (!system_->reaped) {
-        // WNOHANG checks without blocking; between checks the loop sleeps 5 ms.
-        const pid_t done = waitpid(system_->pid, &system_->status, WNOHANG);
-        if (done == system_->pid) {
-            system_->reaped = true;
-        } else if (Clock::now() >= deadline) {
+    const std::size_t limit = buffer_.size() + kKeptOutput;
+    bool dropped = false;
+    while (!system_->hasEnded()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             timedOut_ = true;
-            kill(system_->pid, SIGKILL);
-            waitpid(system_->pid, &system_->status, 0);
-            system_->reaped = true;
+            system_->killAndReap();
+        } else if (ended_) {
+            // No more output to wait for, and polling a closed pipe would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A child blocked on a full pipe cannot end, so its output is taken between checks.
+            receive(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(5)));
+            if (buffer_.size() > limit) {
+                buffer_.resize(limit);
+                dropped = true;
+            }
         }
     }
+    // What is left in the pipe does not follow on from the kept output, so reading ends there.
+    if (dropped) ended_ = true;
     Ending ending;
     const int status = system_->status;
     if (WIFEXITED(status)) {
